The exit code attached to a control only works when the control itself holds the keyboard focus. For a control made of several widgets, such as a frame around an edit and a button, leaving from an inner widget for another field runs nothing. Stepping from a control into one of its own inner widgets, meanwhile, counts as leaving it. The control should be treated as a whole, including inner widgets created after watching starts: moves inside it are not an exit, while leaving it from any visible, enabled inner widget for another field is. Simple controls must behave as they do today.

The constructor of ExitWatcher installs its event filter on one object, the control it is given. Qt delivers FocusOut to the widget that actually holds the focus, so if that widget is a child of the control, the filter never sees the event. A frame that wraps a line edit and a button can therefore be watched without its exit code ever running, and nothing signals the mistake.

The opposite error sits in movedToAnotherField. It rejects the move only when the focused widget is the control itself, and it otherwise checks the window and then the form. A child of the control shares the control's window and form, so it passes as another field. Both errors have one cause: the code identifies a control with a single widget.

Take a frame holding an edit and a focusable button, followed by a separate price field, and suppose the user presses Tab in the edit and again on the button. Today neither FocusOut reaches the filter on the frame, so the exit code runs zero times. With the new behaviour the first Tab is seen, but the settled focus is on the button, which is inside the frame, so nothing runs. The second Tab settles on the price field and the code runs once. Now take a control that has the focus itself and contains a focusable button. Tab onto that button currently makes movedToAnotherField return true, because byKeyboard is true and the window is the same, and the exit code runs too early. It will return false.

I want one definition of belonging, used both for the widget that loses the focus and for the one that gains it: the control itself, or a widget for which control->isAncestorOf() is true. That function stops at window boundaries, so a popup list or calendar owned by the control is not part of it. This suits the existing rule that a move to another window is not an exit. The same test, applied when the event arrives, also ignores a widget that has been moved out of the control but still carries the filter.

To see the events, I install the filter on the control and on every widget inside it. Listening to QApplication::focusChanged would be an alternative, but that signal carries no focus reason, and the distinction between a user's move and the program's own rests entirely on the reason. Inner widgets can also be created after watch() is called, so the filter reacts to ChildAdded and covers the new widget and anything under it. The child may still be under construction at that moment, but Qt guarantees isWidgetType() there, and installing a filter needs nothing more.

The visibility check needs care. When a focused widget is hidden or disabled, Qt can pass the focus on with a Tab reason, which looks exactly like the user pressing Tab. The present check on the control covers that case for a single widget. For a composite control the program may hide just the inner edit while the frame stays visible, so the check has to move to the widget that lost the focus. A widget is visible and enabled only if its ancestors are too, so the control's own state is still covered.

The exception for refused numbers has to follow the same widget. A DBNumericEdit with unacceptable text takes the focus back, and the exit code must not run in the meantime. I check both the widget that was left and the control, so a numeric edit inside a frame holds back the frame's exit code just as it does when it is watched directly.

movedToAnotherField is also called by the date and numeric edits, each passing itself. For a move to a widget outside the edit their answer is unchanged. Only a move into the edit's own child differs, and refusing the text at that point would have been wrong anyway. The signatures stay the same, and the watcher needs no new member because its parent is the control.

A test should watch a frame with two inner widgets and let the event loop run after each key press. It should expect no call for a Tab between the inner widgets and one call for a Tab out of the frame. It should also cover an inner widget added after watch(), an inner edit hidden while it has the focus, and a numeric edit with refused text inside the frame. A plain line edit should still give one call when it is left by Tab.

@@ -3,6 +3,7 @@
 #include "gui/controls/dbnumericedit.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,15 +23,32 @@
     return nullptr;
 }
 
+// The control itself or a widget inside it. A popup of the control (a list, a
+// calendar) is a window of its own, not a part.
+bool isPartOf(const QWidget *w, const QWidget *control)
+{
+    return w == control || control->isAncestorOf(w);
+}
+
+// Lets the filter see the events of a widget and of every widget inside it.
+void filterParts(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto parts = root->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(filter);
+}
+
 } // namespace
 
 // A press on a speed button or on the window's frame (held while the button is
 // down), a box that opened, or another window is not leaving the field; Tab and
-// Shift+Tab are, wherever the window's tab order leads.
+// Shift+Tab are, wherever the window's tab order leads outside the control: a
+// move between the control's own parts stays in the field.
 bool ExitWatcher::movedToAnotherField(QWidget *control, bool byKeyboard)
 {
     QWidget *now = QApplication::focusWidget();
-    if (!now || now == control || now->window() != control->window())
+    if (!now || isPartOf(now, control) || now->window() != control->window())
         return false;
     if (byKeyboard)
         return true;
@@ -41,7 +59,7 @@
 ExitWatcher::ExitWatcher(QWidget *control, std::function<void()> onExit)
     : QObject(control), m_onExit(std::move(onExit))
 {
-    control->installEventFilter(this);
+    filterParts(control, this);
 }
 
 bool ExitWatcher::leftByUser(Qt::FocusReason reason)
@@ -57,19 +75,31 @@
 
 bool ExitWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // Parts made later are watched like those the control started with.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            filterParts(static_cast<QWidget *>(child), this);
+        return false;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    if (!leftByUser(reason))
+    auto *control = static_cast<QWidget *>(parent());
+    QPointer<QWidget> part = qobject_cast<QWidget *>(watched);
+    // A popup, or a widget since moved out of the control, is not a part of it.
+    if (!leftByUser(reason) || !isPartOf(part, control))
         return false;
-    QPointer<QWidget> control = qobject_cast<QWidget *>(watched);
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    QTimer::singleShot(0, this, [this, control, byKeyboard] {
-        if (!control || !control->isVisible() || !control->isEnabled() || !movedToAnotherField(control, byKeyboard))
+    QTimer::singleShot(0, this, [this, control, part, byKeyboard] {
+        // Qt tabs on from a part that is hidden or disabled: the user did not leave it.
+        if (!part || !part->isVisible() || !part->isEnabled() || !movedToAnotherField(control, byKeyboard))
             return;
         // A number the edit refuses is not left: it takes the focus back instead.
-        if (auto *number = qobject_cast<DBNumericEdit *>(control.data()); number && !number->isAcceptable())
-            return;
+        for (QWidget *w : {part.data(), control}) {
+            if (auto *number = qobject_cast<DBNumericEdit *>(w); number && !number->isAcceptable())
+                return;
+        }
         m_onExit();
     });
     return false;
